A mistyped option is refused today with nothing but its own text and a pointer to the help. With an option list this long, the user has to search the whole help text for one wrong letter. The refusal should also name the options that were probably meant, both for a slip of the keys and for a name cut short. Option names typed without their dashes after the scene directory should get the same help, and so should a mistyped `--review-outcome` value. The present wording should stay as the start of each message, and a word that resembles nothing known should get no guess.

The loop over `cli.remaining()` is where an argument that fits nowhere ends parsing. A leading dash gives the message "unknown option '...' (see --help)", and anything else gives "one scene directory only, got '...' and '...'". Both messages quote what was typed and nothing more. At that point the parser still holds every declared option, so the information needed to help the user is at hand and goes unused.

The same weakness shows in `OneOfReviewOutcomes`. It compares the text exactly with three words, and its comment says outright that "Success" is refused. The message lists the three words, which is better than the option case, but it leaves the user to find out that only the capital letter is wrong. Since it is the same kind of slip, I want one piece of code to serve both.

The central question is what counts as close. I count single mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs a rule of its own because it is a very common typing slip, and plain insert, delete and replace would charge two for it. `Mistakes` fills the usual table for this. Both words are short in practice, so a full table is clearer than a version that keeps only a few rows.

A fixed limit on the number of mistakes would not work. Two mistakes in a two-letter name can turn it into any other two-letter name, while two mistakes in a ten-letter name are still obviously that name. I therefore let the limit grow with the typed length as `(typed.size() + 2) / 4`. That gives 1 for two to five letters, 2 for six to nine and 3 for ten to thirteen. Words shorter than two letters get no hint at all, because a single letter says too little.

Counting mistakes alone misses another habit, which is cutting a name short. Someone who types `--list` is six letters away from `--list-types`, far beyond any sensible limit, yet the intention is plain. `NearWords` therefore looks first for known words that begin with the typed text, and counts mistakes only when there are none. Before either step it checks for the word itself, so that `-open` leads to `--open` alone and not also to `--opener`.

Several words can be equally good answers, and picking one silently would mislead. Among the words counted by mistakes I keep those with the lowest count, and for a name cut short I keep each word that continues it. `DidYouMean` joins them with commas and "or", in the order of the option table, so the text is the same on every run.

Take `--timeuot=5` as a first example. At present the message is "unknown option '--timeuot=5' (see --help)". With the change, the dashes and everything from the "=" on are cut off before comparing, which leaves `timeuot` with seven letters and a limit of 2. One swap turns it into `timeout`, so the message becomes "unknown option '--timeuot=5' (see --help); did you mean --timeout?". The quoted part still shows exactly what the user typed.

As a second example, `--list` currently gives "unknown option '--list' (see --help)" and will end in "; did you mean --list-objects or --list-types?". For the review outcome, `Success` gives "is success, request-fails or launch-fails, got 'Success'" today. It stays refused and gains "; did you mean success?". The typed text is lowered for the comparison only, so neither the message nor what is accepted changes.

An argument without a dash needs more care. It is reported as a second scene directory, and most of the time that is what it is. A folder name may resemble an option by chance, so a guess based on likeness would be wrong too often there. I give the hint only when the word, up to any "=", is exactly an option's name, as in `scene headless`. The sentence about the two directories stays in front, because it may still be the right explanation.

For the list of names I read the parser instead of writing the options out a second time. `get_options` and `get_lnames` give the long names as declared, so a new option takes part in the hints as soon as it stands in the table. The positional argument has no long name and so drops out by itself. A hand-kept list would be one more thing to forget. I add a line to the table's heading so that this second use of the names is known to whoever renames an option.

For the outcomes I put the three words into `ReviewOutcomes`, because the acceptance test and the hint must agree on them. I leave the list inside the message as literal text, since building the phrase with its comma and "or" would gain little for three words. The comment above it has to change accordingly: a new outcome now goes into the list, the message and the help line.

A few inputs deserve a check. An argument made only of dashes has no first other character, so it gets no hint. So does one like `--=5`, where the name is empty. A very long argument is no burden either: before filling a table, `NearWords` compares the lengths, and a length difference above the current limit already rules the word out. That shortcut is sound because the number of mistakes is never smaller than the difference in length.

Compatibility rests on placing the hint last. Parsing still throws `OptionsError` for the same arguments as before, and each message still begins with its full present text. `main.cpp` passes the arguments to `ParseOptions`, and nothing about that call changes. A check that compares a whole message for a misspelled option would notice the longer ending, which is the point of the change. I would still look for such a check before finishing.

Tests should pin the full message for `--timeuot=5`, the two names offered for `--list`, and the single name for `-open`. They should also pin that `--bogus` keeps today's message without a hint, which is what protects against guesses that are too eager. For words without a dash, `scene headless` should gain the hint and `scene other` should not. For the outcomes, `Success` should stay refused and name `success`, while the three correct words should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked Options value, and builds the help text from the same
  * option table. Parsing runs in three passes: CLI11 reads values into the fields while validators
- * judge them one at a time, leftover arguments are then refused, and last the options are checked
+ * judge them one at a time, leftover arguments are then refused, naming the option that was
+ * probably meant where a known name is close, and last the options are checked
  * against each other. The first problem found ends parsing with an OptionsError. The mode is not
  * stored; it is worked out from the fields whenever it is asked for, also during the cross checks.
  * The option table holds references into the Options object, so that object has to outlive the
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,73 @@
 namespace App {
 
 namespace {
+
+// ---- Hints for mistyped words: which of the known words the user probably meant.
+
+// How many single mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. "script" and "scirpt" are 1 apart, "at" and "fast" are 2.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every letter of the other one is a mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known words (all in small letters) that the typed one probably stands for, in the order of
+// the list; empty when none is close. Capital letters in the typed word do not count as mistakes.
+std::vector<std::string> NearWords(std::string typed, const std::vector<std::string>& known) {
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return {};
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The word itself comes before longer ones that begin with it: "open" is not "opener".
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return {typed};
+    std::vector<std::string> result;
+    // A word cut short, as "list" for "list-types", is many letters away from the whole one, so
+    // it is looked for before mistakes are counted.
+    for (const std::string& word : known) {
+        if (word.starts_with(typed)) result.push_back(word);
+    }
+    if (!result.empty()) return result;
+    // Longer words may hold more mistakes: 1 up to five letters, 2 up to nine, and so on. From
+    // the first hit on, best is the lowest count so far, and words that share it are all kept.
+    std::size_t best = (typed.size() + 2) / 4;
+    for (const std::string& word : known) {
+        // The lengths alone already tell the least number of mistakes.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t mistakes = Mistakes(typed, word);
+        if (mistakes > best) continue;
+        if (mistakes < best) result.clear();
+        best = mistakes;
+        result.push_back(word);
+    }
+    return result;
+}
+
+// The end of a refusal: "; did you mean --a, --b or --c?", or "" when there is no word to offer.
+// The prefix is put in front of each word.
+std::string DidYouMean(const std::vector<std::string>& words, const std::string& prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == words.size() ? " or " : ", ";
+        text += prefix + words[i];
+    }
+    return text.empty() ? text : text + "?";
+}
 
 // ---- Value checks. Each returns what is wrong with the value, or "" when it is good; CLI11
 // puts the option's name in front ("--frame-time: needs a positive number, got '-1'").
@@ -156,12 +226,16 @@
     },
     "");
 
-// The comparison is exact and case-sensitive, so "Success" is refused. A new outcome needs its
-// word in the test, in the message and in the help line of --review-outcome.
+// The comparison is exact and case-sensitive, so "Success" is refused, with "success" as the hint.
+// A new outcome needs its word in this list, in the message and in the help line of
+// --review-outcome.
+const std::vector<std::string> ReviewOutcomes = {"success", "request-fails", "launch-fails"};
 const CLI::Validator OneOfReviewOutcomes(
     [](std::string& text) -> std::string {
-        if (text == "success" || text == "request-fails" || text == "launch-fails") return {};
-        return "is success, request-fails or launch-fails, got '" + text + "'";
+        if (std::find(ReviewOutcomes.begin(), ReviewOutcomes.end(), text) != ReviewOutcomes.end())
+            return {};
+        return "is success, request-fails or launch-fails, got '" + text + "'" +
+               DidYouMean(NearWords(text, ReviewOutcomes), "");
     },
     "");
 
@@ -212,7 +286,8 @@
     },
     "");
 
-// ---- The option table: every option, in the order and groups that --help shows.
+// ---- The option table: every option, in the order and groups that --help shows. The hints for
+// mistyped options take the long names from here too (HintFor).
 
 constexpr const char* ModesGroup = "Modes";
 constexpr const char* SceneGroup = "Scene and data";
@@ -567,6 +642,27 @@
     std::string make_footer(const CLI::App*) const override { return {}; }
 };
 
+// The hint that ends the refusal of an argument without a place, or "" when there is none to give.
+std::string HintFor(const CLI::App& cli, const std::string& extra) {
+    const auto start = extra.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // A value may hang on the name: "--timeuot=5" is compared as "timeuot". Without a "=" the
+    // length is larger than the text, and substr stops at its end.
+    const std::string name = extra.substr(start, extra.find('=', start) - start);
+    // The long names, without dashes. The positional SCENE_DIR has none and so stays out.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) names.push_back(known);
+    }
+    // Without a dash it may well be a directory whose name resembles an option by chance, so only
+    // an option's exact name counts as forgotten dashes.
+    if (start == 0) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+        return DidYouMean({name}, "--");
+    }
+    return DidYouMean(NearWords(name, names), "--");
+}
+
 // The setup shared by parsing and help, so that the help text lists the very options the parser
 // accepts. It has to run before cli is used for either.
 void Describe(CLI::App& cli, Options& o) {
@@ -612,10 +708,12 @@
     // extra throws in either branch, so the loop gets no further: a leading dash marks an unknown
     // option, anything else a second directory.
     for (const std::string& extra : cli.remaining()) {
+        // Stands last in both messages, so that they begin the same with and without it.
+        const std::string hint = HintFor(cli, extra);
         if (!extra.empty() && extra[0] == '-')
-            throw OptionsError("unknown option '" + extra + "' (see --help)");
+            throw OptionsError("unknown option '" + extra + "' (see --help)" + hint);
         throw OptionsError("one scene directory only, got '" + o.sceneDir + "' and '" + extra +
-                           "'");
+                           "'" + hint);
     }
     // Comes after the extras so that a mistyped option is reported as such, and not as a missing
     // mode or scene.
